The notification-area icon is loaded at the system DPI, which stays fixed while Quillet runs. If the primary screen's scaling is different or changes later, the shell has to stretch an image of the wrong size and the icon looks blurred. The taskbar's announcement of such a change does not help, because the icon is still there and adding it again is refused. Please have the icon loaded at the size the taskbar currently uses, and have an icon that is already showing refreshed when the taskbar announces itself again. Adding the icon to a new taskbar must keep working.

The image size comes from one line in Record: dpi::SystemMetric(SM_CXSMICON, dpi::OfSystem()). The comment above it says that the notification area is drawn at the system's DPI. That holds only while the primary screen has the scaling it had when Windows fixed the system DPI. Since Windows 8.1 screens have their own scaling, and the taskbar of current Windows follows the screen it is on. The program is per-monitor DPI aware, so its windows follow their screens, but the tray icon does not.

The second half of the problem is in RestoreTrayIcon, which calls AddTrayIcon when SysTrayShow is on. The header describes it as the way back after the taskbar was re-created, and "TaskbarCreated" is the message for that. Windows 10 documents that the taskbar also broadcasts this message when the DPI of the primary display changes. In that case the taskbar has not gone away and still holds our icon, identified by hWnd and uID. NIM_ADD with the same pair is refused, and AddTrayIcon ignores the result of ui::NotifyIcon. So the one moment when the program could correct the image passes without effect.

For the size I want the DPI of the window that draws the icon. The primary taskbar is the top-level window of class Shell_TrayWnd, and dpi::OfWindow already accepts any window handle. Its contract also covers the fallbacks: with a null handle, or on Windows without the per-monitor functions, it answers the system DPI. A missing taskbar and Windows 7 therefore get the size they get today. Using Main().Dpi() would be tempting, but that is the DPI of the screen the frame is on, which can be a secondary screen with a different scaling from the taskbar's.

For the refresh I keep NIM_ADD first and use NIM_MODIFY only when the add fails. The opposite order would also work with a real shell, but after an Explorer restart it would begin with a request that is bound to fail. Keeping the add first also means that the restart case sends exactly the single request it sends now. I could remember in a static flag whether the icon is in, but the flag would be wrong after the shell restarts, whereas the shell's own answer is always current.

Both requests need the same steps: build the record with an image, send it, then destroy our copy of the image. I put these in one local helper that takes the action and returns the shell's answer. AddTrayIcon then only sends the add and writes the setting. RestoreTrayIcon no longer goes through AddTrayIcon, so it does not write SysTrayShow again. It gets that far only when the flag has just been read as on, so the stored state is the same.

As an example, take a program started with the primary screen at 96 DPI, after which the user sets that screen to 144. Today OfSystem still answers 96, the image is 16 pixels wide, NIM_ADD is refused and the shell goes on stretching the old 16-pixel image. With the new code OfWindow answers 144 for the taskbar and the small-icon metric is 24 at the standard sizes. NIM_ADD is refused as before, and NIM_MODIFY then hands over a 24-pixel image.

If Explorer restarts instead, the new taskbar knows nothing of the icon. NIM_ADD succeeds and no second request follows. The only difference there is that the image is loaded at the new taskbar's DPI, which at an unchanged 96 is the same 16 pixels as now.

One failure needs care. LoadImageW can return null, and the record still carries NIF_ICON. For an add that is what happens today, and I leave it alone. For a modify it would replace a good, if slightly blurred, icon with an empty one, so the helper gives up before calling the shell. If both requests fail because there is no taskbar or the shell does not answer, nothing is worse than before, and the next "TaskbarCreated" tries again. I also rely on the taskbar window already reporting its new DPI when the broadcast arrives, which is probably so but worth checking on a real machine.

A test can use the handler from ui::SetNotifyIconHandler. With SysTrayShow on and a handler that accepts everything, RestoreTrayIcon should produce one NIM_ADD and nothing else. With a handler that refuses NIM_ADD, it should produce NIM_ADD followed by NIM_MODIFY with the same hWnd, uID and tip and an image that is not null. With the flag off there should be no call. AddTrayIcon should still send a single NIM_ADD and leave SysTrayShow on, even when the handler refuses.

@@ -18,6 +18,14 @@
 static_assert(kRecordSize == 488, "the shell 5.0 NOTIFYICONDATA");
 #endif
 
+// The DPI the taskbar, and the notification area in it, is drawn at now. It follows the
+// primary screen's scaling, while the system's DPI stays as it was fixed. Without a taskbar,
+// or where Windows has no DPI per window, this is the system's.
+int TaskbarDpi()
+{
+    return dpi::OfWindow(FindWindowW(L"Shell_TrayWnd", nullptr));
+}
+
 // The shell 5.0 record in its narrow form, 488 bytes, which every shell from 5.0 on takes;
 // its only text is the constant tip "Quillet".
 NOTIFYICONDATAA Record(bool withIcon)
@@ -29,8 +37,8 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = kTrayCallbackMessage;
     if (withIcon) {
-        // The notification area is drawn at the system's DPI.
-        const int size = dpi::SystemMetric(SM_CXSMICON, dpi::OfSystem());
+        // At the taskbar's own size the shell need not stretch the image.
+        const int size = dpi::SystemMetric(SM_CXSMICON, TaskbarDpi());
         record.hIcon = static_cast<HICON>(
             LoadImageW(App().instance, MAKEINTRESOURCEW(kTrayIconId), IMAGE_ICON, size, size, 0));
     }
@@ -38,14 +46,24 @@
     return record;
 }
 
+// Asks the shell to add the icon (NIM_ADD) or to change the one it has (NIM_MODIFY), with
+// the image at the taskbar's present size; false when that was not done.
+bool ShowIcon(DWORD action)
+{
+    NOTIFYICONDATAA record = Record(true);  // the narrow shell 5.0 record
+    if (action == NIM_MODIFY && !record.hIcon)
+        return false;  // a change without an image would blank the icon on show
+    const bool done = ui::NotifyIcon(action, record);
+    if (record.hIcon)
+        DestroyIcon(record.hIcon);  // the shell keeps its own copy
+    return done;
+}
+
 } // namespace
 
 void AddTrayIcon()
 {
-    NOTIFYICONDATAA record = Record(true);  // the narrow shell 5.0 record
-    ui::NotifyIcon(NIM_ADD, record);  // without a taskbar yet, "TaskbarCreated" adds it later
-    if (record.hIcon)
-        DestroyIcon(record.hIcon);    // the shell keeps its own copy
+    ShowIcon(NIM_ADD);  // without a taskbar yet, "TaskbarCreated" adds it later
     config::WriteFlag("Main", "SysTrayShow", true);
 }
 
@@ -63,8 +81,13 @@
 
 void RestoreTrayIcon()
 {
-    if (config::ReadFlag("Main", "SysTrayShow"))
-        AddTrayIcon();
+    if (!config::ReadFlag("Main", "SysTrayShow"))
+        return;
+    // "TaskbarCreated" also comes when the primary screen's scaling changes. The taskbar
+    // then still has the icon and refuses a second one, so the icon it has is given the
+    // image of the new size instead.
+    if (!ShowIcon(NIM_ADD))
+        ShowIcon(NIM_MODIFY);
 }
 
 void OnTrayIconCallback(WPARAM wParam, LPARAM lParam)
